When a policy has mistakes in the permissions its capability names, AccessPolicy stops at the first one, so the author fixes one, restarts and meets the next. A permission defined without its "commands", or with a command that is not a string, is worse: the JSON library's own error comes out, and it does not say which permission is at fault. Please report all such mistakes together in one std::runtime_error that names the permission for each. A policy with a single unknown permission should keep today's message, and policies that load today must load with the same commands.

The constructor walks the names in the capability's "permissions" and looks each one up with `permission`. If the result is null, it throws `std::runtime_error` on the spot. That refusal is right, because a misspelt permission would otherwise silently take a command away from the page. The weakness is in what the author of the policy learns from it: one name per attempt, however many are wrong.

The second weakness is in the lookup itself. `permission` returns `&it->at(name).at("commands")`, so a definition without "commands" throws from inside the JSON library. That error is about a missing key and does not carry the permission's name, although the code has the name in hand at that moment. The same happens one step later, when `c.get<std::string>()` meets an entry that is not a string. The library then complains about a type, and with many permissions in the policy the author has to search for the culprit.

Two examples show the difference. Suppose the capability names "allow-tab-lst" and "allow-tab-opn" and neither is defined. Today the message is "access policy: unknown permission allow-tab-lst", and the second name comes up only after the first is corrected. With the new code the message is "access policy: unknown permission allow-tab-lst; unknown permission allow-tab-opn". Now suppose "allow-tab-list" is defined but its "allow" holds "tab_list" and the number 7. Today the library's type error escapes. Afterwards the text is "access policy: permission allow-tab-list has an entry under "allow" that is not a string: 7".

The constructor already has a pattern that fits. Denials are gathered in `denied` and applied after the loop, and faults can be gathered in the same way and raised once the loop is done. I prefer this to catching the library's exceptions around each permission and rethrowing them with the name added. Catching would leave the wording to the library, and it would still stop at the first bad entry within a permission. Checking the shape before reading makes each fault an ordinary case with its own text.

For that, `permission` should return the whole definition and leave "commands" to the constructor. A null result then means just one thing, that no set defines the name, and a definition that lacks "commands" becomes a separate fault. The search order stays as it is, so the program's own set still wins over "framework" when both define a name. A "commands" value that is present but is not an object belongs to the same fault, since calling `value` on it would throw as well.

Reading the "allow" and "deny" lists is the same work with a different key and a different target set, so one helper, `collect`, serves both. It keeps the existing `value(key, nlohmann::json::array())` call, which means an absent list still counts as empty. I deliberately do not add a check that the value is an array. Iterating over a lone JSON string yields that string once, so a policy that writes "allow" as a single string loads today, and a stricter check would refuse it.

The throw has to come after the loop but before the denials are applied, since there is no point in finishing a grant that is about to be discarded. By then `commands_` may already hold commands from the sound permissions, but that does no harm: the constructor throws, so no `AccessPolicy` object ever exists with a partial set. No policy that is refused today starts to be accepted, because each condition that threw inside the loop now records a fault, and any fault leads to the throw.

What a caller can notice is the exception type for malformed definitions, which changes from the JSON library's exception to `std::runtime_error`, along with the longer text when there are several faults. The existing tests expect `std::runtime_error` for an unknown permission beside a known one, and any exception at all for "{}", so both expectations still hold. Errors outside the permissions, such as a capability without "origins", keep coming from the library one at a time. Where one of those is a missing key, the key has a distinct name, so its error already points at the right spot. A name that the capability lists twice is reported twice if it is faulty, which I accept as an accurate account of the list.

A test should pin the exact text for one unknown permission and for two, including their order, because the message is the point of this work. It should also cover a definition without "commands", a "commands" that is a list instead of an object, and a number inside "deny", each with the permission's name in the message. One more case should mix an unknown name with a malformed definition and expect both in a single error. Finally, a policy whose "allow" is a single string should still grant that command.

@@ -2,7 +2,8 @@
  * Turns the policy text into plain sets and pattern lists once, in the constructor, and answers
  * each later question from them alone. The capability names permissions, each permission brings
  * commands to allow or deny, and what remains is the granted set. A call passes only when its
- * command, window, web view and origin all match.
+ * command, window, web view and origin all match. Faults in the permissions that the capability
+ * names are gathered as well, and one error reports them together.
  */
 #include "shell/access_policy.h"
 
@@ -30,15 +31,33 @@
   return name;
 }
 
-// A permission's commands, from whichever set defines it; null when none does.
+// A permission's definition, from whichever set has it; null when none does.
 const nlohmann::json* permission(const nlohmann::json& policy, const std::string& name) {
   for (const char* set : {"permissions", "framework"}) {
     auto it = policy.find(set);
-    // The program's own set is searched first, so it wins when both sets define the same name. A
-    // definition without "commands" makes at() throw.
-    if (it != policy.end() && it->contains(name)) return &it->at(name).at("commands");
+    // The program's own set is searched first, so it wins when both sets define the same name.
+    if (it != policy.end() && it->contains(name)) return &it->at(name);
   }
   return nullptr;
+}
+
+// Adds the commands that permission `name` lists under `key`, "allow" or "deny", to `out`. An
+// absent list counts as empty. An entry that is not a string is noted in `faults` instead.
+void collect(const nlohmann::json& commands, const std::string& key, const std::string& name,
+             std::set<std::string>& out, std::vector<std::string>& faults) {
+  for (const auto& c : commands.value(key, nlohmann::json::array())) {
+    if (c.is_string())
+      out.insert(c.get<std::string>());
+    else
+      faults.push_back("permission " + name + " has an entry under \"" + key + "\" that is not a string: " + c.dump());
+  }
+}
+
+// The faults as one text, in the order in which they were found.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
 }
 
 bool any_match(const std::vector<std::string>& patterns, const std::string& label) {
@@ -66,13 +85,24 @@
   // Denials are gathered apart and applied after the loop, so the order in which the capability
   // lists its permissions makes no difference.
   std::set<std::string> denied;
+  // Faults wait for the end of the loop too, so that the policy's author sees them all at once.
+  std::vector<std::string> faults;
   for (const auto& name : cap.at("permissions").get<std::vector<std::string>>()) {
-    const auto* commands = permission(json, name);
-    // A misspelt permission would silently take a command away from the page.
-    if (!commands) throw std::runtime_error("access policy: unknown permission " + name);
-    for (const auto& c : commands->value("allow", nlohmann::json::array())) commands_.insert(c.get<std::string>());
-    for (const auto& c : commands->value("deny", nlohmann::json::array())) denied.insert(c.get<std::string>());
+    const auto* definition = permission(json, name);
+    if (!definition) {
+      // A misspelt permission would silently take a command away from the page.
+      faults.push_back("unknown permission " + name);
+      continue;
+    }
+    const auto commands = definition->find("commands");
+    if (commands == definition->end() || !commands->is_object()) {
+      faults.push_back("permission " + name + " has no \"commands\" object");
+      continue;
+    }
+    collect(*commands, "allow", name, commands_, faults);
+    collect(*commands, "deny", name, denied, faults);
   }
+  if (!faults.empty()) throw std::runtime_error("access policy: " + joined(faults));
   // A denial wins over any grant of the same command.
   for (const auto& c : denied) commands_.erase(c);
 }
